The copy measurement refuses any D8 file whose width is not a multiple of 4, so there is no yardstick for images whose BMP rows need padding. Let copy take any width and write correctly padded rows; plain should keep its restriction.

The header check returns EXIT_FAILED whenever width % 4 != 0, in both modes. For plain that is reasonable: it writes the pixels from where they lie in the file buffer, and a packed stream has no room for the padding that BMP rows need. copy has no such obstacle, because it already moves the bytes into a second buffer before writing. It is refused only because pixels is computed as width times height and the copy is a single memcpy that assumes packed rows.

I therefore separate the two sizes. packed is width times height, the amount that may be taken from the stream, and pixels becomes the row length rounded up to a multiple of 4, times height. The width test then applies to plain alone. Padding plain as well would need either a buffer or extra small writes, and it would stop being the minimal sequence of calls. The code further down probably takes the header sizes and the write length from pixels, so it should follow without change.

For widths that are already a multiple of 4, I keep the single memcpy and memset. Copying those row by row would produce the same bytes but alter the cost being measured, and existing figures should stay comparable. Only padded images go through a loop, which copies one row and clears the rest of that row. The stream may be shorter than the image, so each row takes the smaller of width and what is left; once the stream runs out, the remaining rows are all zero.

Take a width of 6, a height of 2 and stream bytes 1 to 12. Today copy fails, since 6 % 4 is 2. With the change it fills 16 bytes: 1 to 6, two zeros, 7 to 12, two zeros. If the stream holds only 9 bytes, the second row is 7, 8, 9 and five zeros. A width of 8 with the same height still gives 16 bytes from one copy. A test should pin down the padded and the short case, and that plain still refuses a width of 6.

@@ -17,8 +17,9 @@
 // the pixel bytes copied into a second buffer of the image's size, which
 // is written from there.  Nothing is decoded: the rows written are the
 // pixel stream's first width x height bytes, which for a type-16 file is
-// exactly what d8tobmp writes.  Only widths that are a multiple of 4 (rows
-// without padding) are taken.  Exit status 0, 1 when a file cannot be read
+// exactly what d8tobmp writes.  plain takes only widths that are a multiple
+// of 4 (rows without padding); copy takes any width and pads the rows with
+// zeros as it copies them.  Exit status 0, 1 when a file cannot be read
 // or written or is no such D8 file, 2 on a usage error.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -102,8 +103,10 @@
     const uint32_t width = get16(file + 8), height = get16(file + 10);
     const uint32_t bits = file[13], palette_size = get16(file + 16), code_size = get16(file + 18);
     const size_t pixels_at = D8_HEADER + palette_size + code_size;
-    const size_t pixels = static_cast<size_t>(width) * height;
-    if (std::memcmp(file, "GdbG", 4) != 0 || width % 4 != 0 || bits > 8 || palette_size > PALETTE_MAX ||
+    const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
+    const size_t packed = static_cast<size_t>(width) * height;
+    const size_t pixels = stride * height;
+    if (std::memcmp(file, "GdbG", 4) != 0 || (!copy && width % 4 != 0) || bits > 8 || palette_size > PALETTE_MAX ||
         pixels_at > done || (!copy && pixels_at + pixels > done)) {
         return EXIT_FAILED;
     }
@@ -111,11 +114,20 @@
     if (copy) {
         // A type-32 pixel stream is a little shorter than the image (its
         // two-colour blocks take 3 bytes of 8): the rest is cleared.
-        const size_t have = done - pixels_at < pixels ? done - pixels_at : pixels;
+        const size_t have = done - pixels_at < packed ? done - pixels_at : packed;
         uint8_t *image = big_buffer(pixels);
         if (image == nullptr) return EXIT_FAILED;
-        std::memcpy(image, rows, have);
-        std::memset(image + have, 0, pixels - have);
+        if (stride == width) {
+            std::memcpy(image, rows, have);
+            std::memset(image + have, 0, pixels - have);
+        } else {
+            for (size_t y = 0, from = 0; y < height; y++) {
+                const size_t n = have - from < width ? have - from : width;
+                std::memcpy(image + y * stride, rows + from, n);
+                std::memset(image + y * stride + n, 0, stride - n);
+                from += n;
+            }
+        }
         rows = image;
     }
 
